When the settings file is damaged, for example cut short or garbled by a disk fault or a bad hand edit, the program starts with empty settings. The first save then replaces the file, so entries that were still legible in it are lost for good, and no message says so.

A damaged settings file should survive beside the new one under a recognisable name, and the log should say where it is. Earlier survivors should not be replaced straight away by later ones. If the old contents cannot be preserved, the save should fail and leave the damaged file in place. Reads and saves with a healthy or missing file should behave as they do today.

The loss comes from two steps that are each reasonable alone. `ensureLoaded()` assigns the result of `getValueMapFromFile()` to `m_values`, and that function is documented to return an empty map when the file is missing or malformed. `flush()` then writes the whole of `m_values` over the same path. Nothing between the two remembers that the empty map came from a file that had content, so the damaged text is replaced as if it had never mattered.

This takes very little to trigger. The account code reads the time of the last IP lookup with a default of 0 and stores the current time under the same key. With a damaged file the read gives 0, the new time makes the map dirty, and the next `flush()` destroys the old file. The temporary file and rename in the writer do not help, because they protect against an interrupted write and not against replacing a bad file with a nearly empty one.

Take a file cut off after `<plist version="1.0"><dict><key>GetIPAddressTime</key><integer>5</integer><key>Volume</key><real>0.25`. Today the map is empty, so `GetIPAddressTime` reads as 0 and `Volume` as its default. If the program then stores 3 for `GetIPAddressTime` and flushes, the file holds that one entry, and the 0.25 that anybody could have read in a text editor is gone. With the change the reads give the same defaults and the new file holds the same single entry, but `UserDefault.plist.damaged` next to it holds the truncated text byte for byte.

I considered rescuing the readable entries by scanning the text. That would put a second, more lenient property-list parser next to the one behind `FileUtils`, and the two could disagree about value kinds or escapes. It would also change what the getters return for a malformed file, which is currently the plain defaults. Keeping the text loses nothing and leaves the judgement to a person.

The first problem is telling damage from legitimate emptiness, since both give an empty map. A file whose settings have all been deleted is healthy, and copying it would be noise. When the map comes back empty I therefore look at the text itself. A blank file has nothing to keep. Otherwise the file counts as damaged if it contains `<key`, because then it has entries that were not read, or if it lacks `</plist>`, because then it is cut short or is not a property list at all.

That test is deliberately simple and errs in the harmless direction. A property list with no entries that happens to mention `<key` in a comment would be copied once for no good reason, which costs a small file. A complete list with no keys passes as healthy. I expect the writer to close an empty map with `</plist>` like any other, and a test should confirm it by deleting the last key, flushing, reopening and saving again without a copy appearing.

The second question is when to make the copy. Doing it in `ensureLoaded()` would mean that merely reading a setting creates a file, even in a session that never saves and so never endangers the old contents. The danger arises in `flush()`, so the copy belongs there, after the `m_dirty` check and just before the write. Loading only records the finding in a flag.

The copy is taken from the file as it stands at that moment rather than from text remembered since loading. If somebody repairs the file by hand while the program runs, `flush()` still replaces it, but the repaired version is what gets kept. If the file has disappeared in the meantime there is nothing to preserve, and the write goes ahead. If it exists but cannot be read, the copy counts as failed.

A failed copy has to stop the save, otherwise the promise holds only when it is easy to keep. `flush()` logs the reason and returns false, and since `m_dirty` is still set, the next call tries again. This agrees with the documented contract that a failure is logged and the changes stay pending. The flag is cleared as soon as the copy succeeds, so if the settings write itself then fails, a later `flush()` does not make the copy again.

A second damaged file should not wipe out the first survivor. The copies are called `.damaged`, `.damaged2` and so on up to `.damaged5`, and the first free name is taken. If a name is already used by a file with identical text, that name is reused, so the same damage restored from somewhere does not pile up. The number needs a bound, so once all five names are taken by other contents, the fifth is replaced. Five is an arbitrary but ample figure for something that should hardly ever happen.

The flag sits beside `g_instance` at file scope, which is sound because there is only ever one instance. It describes the loaded file, so it must not outlive that file. `setFilePath()` clears it along with `m_loaded`, otherwise damage found in one file could lead to a copy of a different, healthy one. `destroyInstance()` clears it only after the `delete`, because the destructor flushes and that flush still needs to know about the damage.

One case stays as it is: a file that exists but cannot be opened while loading. Its text cannot be examined, so it is not marked as damaged, and the save proceeds as it does now. Refusing to save there would turn a save that may succeed today into a lasting failure, which is a separate decision. Healthy files cost no extra reading unless their map is empty, because the text is fetched only then.

The tests I would want start from a truncated file, store a value, flush, and check both that the reopened settings hold the new value and that the copy equals the original text. A second case damages the file again with different text and expects `.damaged2` while `.damaged` stays unchanged. A third only reads from a damaged file and destroys the instance, expecting the file untouched and no copy. A last one switches from a damaged file to a healthy one with `setFilePath()`, saves there, and expects no copy beside the healthy file.

@@ -3,6 +3,10 @@
  * flush(). The getters go through find() and the setters through set(), and both load the file
  * first, so a change is made on top of the stored values. m_dirty records whether the map differs
  * from what was last loaded or saved, and flush() does nothing without it.
+ *
+ * A damaged file loads as empty settings, and the next write would replace whatever is still
+ * legible in it. ensureLoaded() therefore notes the damage, and flush() copies such a file aside
+ * before it writes. A session that changes nothing leaves the damaged file where it is.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -13,6 +17,46 @@
 
 namespace {
 UserDefault* g_instance = nullptr;
+
+// True when the loaded file holds something that could not be read as settings and that has not
+// been copied aside yet. It describes the loaded file and is cleared when that file is let go.
+bool g_fileDamaged = false;
+
+// A copy is named after the settings file, with this suffix and, from the second on, a number.
+constexpr const char* kDamagedSuffix = ".damaged";
+// When all of these names are taken, a further copy replaces the last one.
+constexpr int kMaxDamagedCopies = 5;
+
+// For the text of a file that gave an empty map: tells damage from a file that simply has no
+// settings. Entries that were not read, or a missing end of the property list, mean damage.
+bool isDamagedText(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  return text.find("<key") != std::string::npos || text.find("</plist>") == std::string::npos;
+}
+
+// The first name that is free or whose file already holds the same text.
+std::string damagedCopyPath(const std::string& path, const std::string& text) {
+  FileUtils* files = FileUtils::getInstance();
+  std::string copy = path + kDamagedSuffix;
+  for (int number = 2; number <= kMaxDamagedCopies && files->isFileExist(copy); ++number) {
+    std::string existing;
+    if (files->getContents(copy, existing) && existing == text) break;
+    copy = path + kDamagedSuffix + std::to_string(number);
+  }
+  return copy;
+}
+
+// Copies the file as it is now; true when nothing would be lost by replacing it.
+bool keepDamagedFile(const std::string& path) {
+  FileUtils* files = FileUtils::getInstance();
+  if (!files->isFileExist(path)) return true;
+  std::string text;
+  if (!files->getContents(path, text)) return false;
+  const std::string copy = damagedCopyPath(path, text);
+  if (!files->writeStringToFile(text, copy)) return false;
+  log("UserDefault: damaged settings file kept as %s", copy.c_str());
+  return true;
+}
 }  // namespace
 
 UserDefault& UserDefault::getInstance() {
@@ -24,6 +68,8 @@
   delete g_instance;
   // Cleared so that a later getInstance() builds a new object, which reads the file again.
   g_instance = nullptr;
+  // Only after the delete, since the destructor's flush() still needs it.
+  g_fileDamaged = false;
 }
 
 UserDefault::~UserDefault() { flush(); }
@@ -41,6 +87,8 @@
   m_path = path.empty() || files->isAbsolutePath(path) ? path : files->getWritablePath() + path;
   m_values.clear();
   m_loaded = false;
+  // Damage found in the old file says nothing about the new one.
+  g_fileDamaged = false;
   m_dirty = false;
 }
 
@@ -50,7 +98,13 @@
   // again on each read.
   m_loaded = true;
   std::string path = getFilePath();
-  if (FileUtils::getInstance()->isFileExist(path)) m_values = FileUtils::getInstance()->getValueMapFromFile(path);
+  FileUtils* files = FileUtils::getInstance();
+  if (!files->isFileExist(path)) return;
+  m_values = files->getValueMapFromFile(path);
+  if (!m_values.empty()) return;
+  // A malformed file and one without settings both give an empty map; only the text tells which.
+  std::string text;
+  if (files->getContents(path, text)) g_fileDamaged = isDamagedText(text);
 }
 
 // The pointer leads into m_values and is good only until that entry is erased or the map replaced;
@@ -110,7 +164,17 @@
 
 bool UserDefault::flush() {
   if (!m_dirty) return true;
-  if (!FileUtils::getInstance()->writeValueMapToFile(m_values, getFilePath())) {
+  const std::string path = getFilePath();
+  if (g_fileDamaged) {
+    // Without a copy the write would destroy the old contents, so the changes stay pending.
+    if (!keepDamagedFile(path)) {
+      log("UserDefault: damaged settings file could not be kept, settings not saved");
+      return false;
+    }
+    // Cleared even if the write below fails: the copy exists and is not needed twice.
+    g_fileDamaged = false;
+  }
+  if (!FileUtils::getInstance()->writeValueMapToFile(m_values, path)) {
     log("UserDefault: settings not saved");
     return false;
   }
